The speeds of the lucky draw's two word reels are buried in two chains of comparisons with raw pixel bounds, and the landing's overshoot rests on 5, 15 and 690, three numbers that must agree by hand. A change to one speed can make the landing counter miss 700, and the intended overshoot is then lost without any warning. Make the speeds of both reels readable and adjustable in one place each, tie the overshoot figures and the landing word count to what they depend on, and let the build fail when the landing misses its stop. Neither reel's current motion may change.

Both reels get their motion from a lambda that takes the counter and the addition just made and returns the next move, addition, delay and counter. In spinUpReel and landingReel this is a ladder of if statements, where each line mixes a bound, a move and a delay. To learn how fast a reel is in a given part of its way, I have to read the comparisons in order and work out the lower bound from the line before.

The bounds 280, 420 and 560 are bare pixel values, although they are not arbitrary. The header defines kWordPitch as 140, so they are two, three and four words of the strip. Likewise kLandingStop is 700, which is five words, and landingWords encodes the same five as a loop starting at k = 4. If the pitch or the stop changes, nothing in these lines follows.

The end of the landing is the most delicate part. At a counter of exactly 700 the rule moves 5 px on, sets the counter back to 690 and gives 15 as the next addition, so the following step is asked for at 705 and moves by 700 - 705, which is -5. The 15 is the set-back of 10 plus the overshoot of 5, but the code writes only the results. Someone who wants an overshoot of 8 has to find out that 15 must become 18.

There is also a silent dependency. The overshoot branch runs only if the counter equals kLandingStop, and whether it does depends on all the moves before it. Today the counter goes 0, 80, 160, 240, 320, then by 30 to 440, by 10 to 560 and by 5 to 700, so it meets the stop.

Suppose the 10 px move becomes 7. The counter then runs from 440 to 566, and steps of 5 take it to 696 and 701. The equality test fails, the last line returns a move of -1, and the reel is only 1 px past the word before it settles. It still stops in the right place, so nobody is told that the intended overshoot has gone.

I therefore want each reel's speeds as a small table inside the function that builds the reel. A row is a stretch: the bound below which it applies, the move, the delay and, for a start from rest, how much each move grows. The bounds are written as multiples of kWordPitch or as the reel's stop. The lambdas then only look up the row, and the landing adds its two special steps at the end.

Growth needs its own field because the first spin-up band is not a fixed move. It adds 10 to the addition just made and caps the result at 35, giving 10, 20, 30 and then 35. With growth at 10 and the move at 35, moveAt takes the same minimum; where growth is 0 it returns the move as it stands. I prefer this to a function pointer per row, since only one row of the two tables varies its move.

The first comparison in both ladders is s <= 280, while the later bounds are strict. In a table I want one meaning for every bound, so the stretch ends before its bound. That would matter only for a counter of exactly 280, and neither run has one: the spin-up goes from 270 to 305 and the landing from 240 to 320. The rule is reached only through a SteppedReel, which starts its counter at 0, so no step changes.

The spin-up has a trap at its far end. SteppedReel checks the stop before it adds to the counter, so the rule can be asked for a counter beyond the stop. The spin-up passes 455 and 535 and is then asked once more at 615, where the present code falls through to a move of 80. A lookup that found nothing past 560 would break that final step, so stretchAt answers with the last stretch there, and 615 still gives a move of 80 and a delay of 0.02.

For the landing I keep the two closing steps as code, because they change the counter or compute the move from it, and a table row would need fields that no other row uses. The values come from kOvershoot, kSetBack and kSettleDelay. With 5 and 10, the step at 700 gives a move of 5, an addition of 15, a counter of 690 and a delay of 0.06, exactly as before. The step at 705 still moves by -5.

Because the table is constexpr, the dependency on meeting the stop can be checked by the compiler. counterReaching repeats the counter's course through a table with the same moveAt that the running reel uses, and a static_assert compares the result with kLandingStop. The present table gives 700 and passes; the variant with 7 gives 701 and stops the build. A run-time check would fire only when somebody plays the draw or a test runs the reel, and replacing the equality by a tolerance would hide the mismatch instead of reporting it. The spin-up needs no such check, since it has no step that depends on an exact counter.

landingWords belongs to the same matter, because its number of words is the landing distance divided by the pitch. I derive kLandingWords from those two constants, and 700 / 140 is exactly 5 in double, so the loop still starts at 4. Target 2 still yields 17, 18, 19, 1, 2. The two added cycles in the dividend remain sufficient for that.

The new code needs the algorithm header for std::min, which the present spin-up already calls, and the span header for passing tables of different lengths. The file already uses designated initializers, so std::span and defaulted fields in the rows fit its language version. The tables are static constexpr locals, so the lambdas can read them without a capture, and the signatures of spinUpReel, landingReel and landingWords stay as the layer and the tests use them.

The existing tests call plan on both reels and check landingWords for several targets, and they should pass without modification. If I were to sharpen them, I would pin the spin-up counters 270, 305 and 615 with their moves of 35, 50 and 80, and the last two landing steps with counters 690 and 705 and a final position of 700. Those are the places where a wrong bound or a missing fallback would appear first.

@@ -2,9 +2,13 @@
  * Decodes the lucky draw's page data, pull replies, prize rows and win notices, and sets the step
  * rules of its two word reels. Table rows of GongXiFaCai pass through one decoder, prizeOf,
  * whether read as a whole list or singly by id; a notice looks its prize up the same way. Prize
- * numbers run from 1 to kPrizes, and the landing reel's words wrap round within that cycle.
+ * numbers run from 1 to kPrizes, and the landing reel's words wrap round within that cycle. The
+ * speeds of each reel stand in a table of stretches, whose bounds follow the words of the strip.
  */
 #include "src/layer/activity_layer/LuckyDrawRecords.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/platform/Json.h"
 #include "engine/ui/Utf8.h"
@@ -22,6 +26,23 @@
 
 constexpr std::string_view kFullWidthColon = "：";
 constexpr std::size_t kWordLength = 4;
+
+// The words that pass the window while the landing reel runs its way; the last is the prize's.
+constexpr int kLandingWords = static_cast<int>(kLandingStop / kWordPitch);
+
+// The landing's end: the reel runs past the stop by the overshoot, while the counter is set back
+// below the stop so that one more step runs and takes the overshoot back.
+constexpr double kOvershoot = 5;
+constexpr double kSetBack = 10;
+constexpr double kSettleDelay = 0.06;
+
+// One part of a reel's way with its own speed. A table lists its stretches by rising bound.
+struct Stretch {
+  double below = 0;   // the counter's bound, itself no longer in the stretch
+  double move = 0;    // px of each step; with a growth, the most a step may reach
+  double delay = 0;   // s before the next step
+  double growth = 0;  // px each step adds to the move before it; 0 for a fixed move
+};
 
 Prize prizeOf(const Value& row) {
   Prize p;
@@ -47,6 +68,37 @@
   return {.move = move, .addition = move, .delay = delay, .counter = s};
 }
 
+// The stretch a counter lies in. The last one also holds past its bound: a reel checks its stop
+// before it adds to the counter, so the final step may be asked for beyond the stop.
+constexpr Stretch stretchAt(std::span<const Stretch> stretches, double s) {
+  for (const auto& stretch : stretches) {
+    if (s < stretch.below) return stretch;
+  }
+  return stretches.back();
+}
+
+// The move at counter `s` when the step before moved by `last`.
+constexpr double moveAt(std::span<const Stretch> stretches, double s, double last) {
+  const Stretch stretch = stretchAt(stretches, s);
+  if (stretch.growth > 0) return std::min(last + stretch.growth, stretch.move);
+  return stretch.move;
+}
+
+chance::ReelBand stepIn(std::span<const Stretch> stretches, double s, double last) {
+  return band(s, moveAt(stretches, s, last), stretchAt(stretches, s).delay);
+}
+
+// The first counter at or past `stop` in a run from 0 through the stretches.
+constexpr double counterReaching(std::span<const Stretch> stretches, double stop) {
+  double s = 0;
+  double move = 0;
+  while (s < stop) {
+    move = moveAt(stretches, s, move);
+    s += move;
+  }
+  return s;
+}
+
 }  // namespace
 
 DrawPage DrawPage::parse(const Value& data) {
@@ -103,30 +155,44 @@
   std::vector<int> out;
   // Adding two cycles keeps the dividend positive for low targets, as % would give a negative
   // remainder: target 2 yields 17, 18, 19, 1, 2.
-  for (int k = 4; k >= 0; --k) out.push_back((target - k - 1 + 2 * kPrizes) % kPrizes + 1);
+  for (int k = kLandingWords - 1; k >= 0; --k) {
+    out.push_back((target - k - 1 + 2 * kPrizes) % kPrizes + 1);
+  }
   return out;
 }
 
 chance::SteppedReel spinUpReel() {
-  return chance::SteppedReel(kSpinUpStop, [](double s, double m) {
-    // The move grows by 10 a step and is held at 35 in this band; the later bands use fixed moves.
-    if (s <= 280) return band(s, std::min(m + 10, 35.0), 0.03);
-    if (s < 420) return band(s, 50, 0.02);
-    return band(s, 80, 0.02);
-  });
-}
-
-// Past word T by 5 px, then back: at 700 the counter is set back to 690 and its next addition
-// is 15, so that the step after the overshoot still runs and pulls the reel back.
+  static constexpr Stretch kStretches[] = {
+      // From rest: the move grows by 10 a step and is held at 35.
+      {.below = 2 * kWordPitch, .move = 35, .delay = 0.03, .growth = 10},
+      {.below = 3 * kWordPitch, .move = 50, .delay = 0.02},
+      {.below = kSpinUpStop, .move = 80, .delay = 0.02},
+  };
+  return chance::SteppedReel(
+      kSpinUpStop, [](double s, double last) { return stepIn(kStretches, s, last); });
+}
+
+// Slows down word by word, runs past word T by the overshoot and is pulled back onto it.
 chance::SteppedReel landingReel() {
-  return chance::SteppedReel(kLandingStop, [](double s, double) -> chance::ReelBand {
-    if (s <= 280) return band(s, 80, 0.02);
-    if (s < 420) return band(s, 30, 0.02);
-    if (s < 560) return band(s, 10, 0.03);
-    if (s < kLandingStop) return band(s, 5, 0.03);
-    if (s == kLandingStop) return {.move = 5, .addition = 15, .delay = 0.06, .counter = 690};
-    // At 705 the move is 700 - 705 = -5, which takes back the overshoot of 5 px.
-    return band(s, kLandingStop - s, 0.06);
+  static constexpr Stretch kStretches[] = {
+      {.below = 2 * kWordPitch, .move = 80, .delay = 0.02},
+      {.below = 3 * kWordPitch, .move = 30, .delay = 0.02},
+      {.below = 4 * kWordPitch, .move = 10, .delay = 0.03},
+      {.below = kLandingStop, .move = 5, .delay = 0.03},
+  };
+  // The overshoot step runs only at a counter equal to the stop, so the moves must add up to it.
+  static_assert(counterReaching(kStretches, kLandingStop) == kLandingStop,
+                "the landing reel's moves must meet kLandingStop exactly");
+  return chance::SteppedReel(kLandingStop, [](double s, double last) -> chance::ReelBand {
+    if (s < kLandingStop) return stepIn(kStretches, s, last);
+    if (s == kLandingStop) {
+      return {.move = kOvershoot,
+              .addition = kSetBack + kOvershoot,
+              .delay = kSettleDelay,
+              .counter = kLandingStop - kSetBack};
+    }
+    // The counter is past the stop by the overshoot here, so this move is negative and takes it back.
+    return band(s, kLandingStop - s, kSettleDelay);
   });
 }
 
